The bank move tests look at only a few fields after each move: the cash, the loan or deposit, and at most one ledger heading's week total. A move that also booked money under another heading, missed the season total or touched another manager's accounts would still pass. Please make these tests check the manager's money and ledger as a whole, for granted and refused moves alike, and show that a second manager at the bank leaves the first one's money alone. Also cover the edges: cash landing exactly on the cap, moves made while overdrawn, and a loan just within or just past the allowed payment.

The bank's moves are simple to state: each one changes one or two sums and, for loans and repayments, one heading of the ledger. The present tests assert the part that should change and say little about the rest. The repayment loop, for example, compares `loan`, `cash` and the `week` total of the repayment slot. It never looks at that slot's `season` total, at the deposit or limit, or at the other headings.

That matters because the ledger is where the accounts get their figures. `receive_income` and `pay_expense` take a category number, and a wrong or doubled booking is the most likely mistake when someone reworks these moves. Take the first repayment case: 500'000 cash, a loan of 70'000 and 20'000 asked. If the move booked a second 20'000 under another heading without touching the cash, the present loop would still see 480'000 cash, a loan of 50'000 and 20'000 in the repayment slot's week, and would pass.

I therefore want one value that holds everything a move may touch, taken before the move, adjusted by what the move ought to do, and compared whole afterwards. I call it `Books`: cash, deposit, limit, loan, and the week and season totals of all `LEDGER_SLOTS` headings. For the same repayment case the expected value becomes 480'000 cash, 50'000 loan, an untouched deposit of 40'000, and 20'000 in both totals of the repayment heading. A stray booking anywhere else makes the comparison fail.

The obvious alternative is a few more `EXPECT_EQ` lines in each test. That repeats the same list of fields in every place, and it still cannot express that no other heading moved without a loop each time. Comparing two `ManagerSlot` records byte by byte goes too far the other way. A payment also runs the overdraft watch, which may change warning fields that the bank tests have no business fixing. A small copy of the money fields sits between the two.

`Books` copies plain integers out of the packed slot, so comparing it is an ordinary defaulted `operator==`. googletest would print such a struct as raw bytes on failure, which helps nobody, so I give it a `PrintTo` that writes the four sums and then only the slots with something booked. The `book` member adds an amount to the week and season totals together, because the ledger keeps both for every heading.

I leave the loan's term out of `Books` on purpose. The loan tests check `loan_term` directly, and a fully repaid loan raises a question that the bank's contract does not answer: whether the old term stays in the slot. The repayment loop therefore checks the term only when part of the loan is left. I also keep the income and cash flow histories out, since I would only be guessing at how a loan enters them. The existing checks that `net_history[0]` stays 0 remain.

For the overdraft, the loop already says that a limit moves no money, but it proves that for the cash alone. Comparing the whole books makes the statement true for the deposit, the loan and the ledger as well. I add two cases from the documented rule. With 500'000 cash and a limit of 5'000, asking for 0 is granted, because no overdraft is in use. With cash at -3'000 and a limit of 1'000, asking for 2'000 is granted too: it is less than the overdraft in use, but it is a rise, and only a cut can be refused as `BelowOverdraft`.

The test on a history of losses asks only for 0. I also ask for 20'000 there, because a manager who is offered no overdraft is more likely to ask for a rise. Both requests should get `NoOverdraft` and leave the books as they were, including the limit of 1'000.

In the loan test the two-year loan of 400'000 is granted, and 500'000 more is refused, yet no successful addition to an existing loan is tried. I add 100'000 more, again asking for nine years. The total of 500'000 over two years at 10% costs about 21'153 a month, well within the 30'000 allowed, so the answer is `Borrowed`. The term must remain two years, and the loan heading must then hold 500'000.

The loan limit itself deserves a sharper case, because the bank shows one payment and tests another. At 10% over a year, `loan_monthly_payment` gives 29'920 for 354'600, which is below the 30'000 allowed, while `loan_check_payment` gives 30'004. The only refusal of a new loan for its payment today is 400'000 over one year, and that amount is far too high under either rounding. A version of `take_loan` that tested the shown figure would therefore go unnoticed. Asking for 354'600 pins the refusal, and 354'500, tested at 29'996, pins the acceptance just beside it.

The cap has the same one-sided coverage. With cash at `CASH_CAP - 1'000`, a loan of 1'001 is refused, but nothing shows that 1'000 is accepted. The contract refuses only money that would pass nine digits, so 1'000 should bring the cash to exactly `CASH_CAP` and be booked in full. The transfer table gets the matching case: 10 withdrawn into `CASH_CAP - 10`.

Repayments and transfers made while already overdrawn are also worth pinning. With cash at -2'000 and a limit of 5'000, 3'000 can be repaid and 3'001 cannot. With cash at -3'000 and the same limit, 2'000 can go into the deposit and 2'001 cannot. In both accepted cases the cash ends at -5'000, which uses up the limit exactly.

The repayment and transfer loops run with `manager_count = 1`, so they cannot tell the current manager's slot from the first slot. I add a test in which a second manager is current and makes all five moves in turn. He has the income the bank accepts, while the first manager gets losses and a net income of 300 a week. A move that read the first manager's history would be refused, and one that wrote to his accounts would change his books. After every move the test compares both.

The running sums in that test are easy to follow by hand. Cash goes from 500'000 to 900'000 with the loan, to 750'000 after repaying 150'000, to 550'000 after the deposit of 200'000, and to 600'000 after withdrawing 50'000. Transfers to and from the deposit have no ledger heading, so the ledger must stand still for the last two moves. The bank's own code needs no change for any of this, and every existing expectation is either kept or covered by a comparison that includes it.

@@ -3,11 +3,17 @@
 // move does to the current manager's money when the bank says yes and when
 // it refuses (a limit above the offer or below the overdraft in use, a loan
 // whose payment passes the capacity, a repayment above the loan or the cash,
-// a transfer of more than the account holds).
+// a transfer of more than the account holds). The moves are held against the
+// manager's whole books, so that money under a wrong heading shows too, and
+// against the books of another manager, whom they must leave alone.
 #include "season/bank_account.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <utility>
 
 #include "records/calendar.h"
@@ -87,6 +93,47 @@
                                                                                     {20'000'001, 10'000'000},
                                                                                     {200'000'001, 100'000'000}})
         EXPECT_EQ(bank_arrow_step(r), step) << r;
+}
+
+// The money of one manager that the bank's moves act on, copied out of his
+// slot so that the whole of it can be compared before and after a move.
+struct Books {
+    int32_t cash = 0;
+    int32_t deposit = 0;
+    int32_t limit = 0;
+    int32_t loan = 0;
+    std::array<int32_t, LEDGER_SLOTS> week{};
+    std::array<int32_t, LEDGER_SLOTS> season{};
+
+    bool operator==(const Books&) const = default;
+
+    // Adds `amount` to both totals of a ledger slot.
+    void book(int ledger_slot, int32_t amount) {
+        week[static_cast<std::size_t>(ledger_slot)] += amount;
+        season[static_cast<std::size_t>(ledger_slot)] += amount;
+    }
+};
+
+Books books_of(const ManagerSlot& ms) {
+    Books b;
+    b.cash = ms.cash;
+    b.deposit = ms.deposit;
+    b.limit = ms.overdraft_limit;
+    b.loan = ms.loan;
+    for (std::size_t i = 0; i < b.week.size(); ++i) {
+        b.week[i] = ms.ledger[i].week;
+        b.season[i] = ms.ledger[i].season;
+    }
+    return b;
+}
+
+// What a failed comparison shows: the four sums, then the slots booked.
+void PrintTo(const Books& b, std::ostream* os) {
+    *os << b.cash << " cash, " << b.deposit << " deposit, " << b.limit << " limit, " << b.loan << " loan";
+    for (std::size_t i = 0; i < b.week.size(); ++i) {
+        if (b.week[i] != 0 || b.season[i] != 0)
+            *os << ", slot " << i << ": " << b.week[i] << " this week, " << b.season[i] << " this season";
+    }
 }
 
 class BankMoves : public ::testing::Test {
@@ -125,24 +172,31 @@
         {-3'000, 30'000, 25'000, OverdraftAnswer::Granted, 25'000},  // a cut above the offer is still a cut
         {-3'000, 30'000, 30'001, OverdraftAnswer::AboveOffer, 30'000},
         {500'000, 0, int64_t{5} * BANK_MOST_MONEY, OverdraftAnswer::AboveOffer, 0},
+        {500'000, 5'000, 0, OverdraftAnswer::Granted, 0},         // no overdraft in use: down to nothing
+        {-3'000, 1'000, 2'000, OverdraftAnswer::Granted, 2'000},  // below the overdraft in use, but a rise
     };
     for (const Case& c : cases) {
         slot().cash = c.cash;
         slot().overdraft_limit = c.limit;
+        Books want = books_of(slot());
+        want.limit = c.limit_after;
         const OverdraftMove m = set_overdraft(c.asked);
         EXPECT_EQ(m.answer, c.answer) << c.cash << " cash, " << c.limit << " limit, " << c.asked << " asked";
         EXPECT_EQ(m.limit, c.limit_after) << c.asked;
-        EXPECT_EQ(slot().overdraft_limit, c.limit_after) << c.asked;
-        EXPECT_EQ(slot().cash, c.cash) << "a limit moves no money";
+        EXPECT_EQ(books_of(slot()), want) << c.asked << " asked: a limit moves no money";
     }
 }
 
 TEST_F(BankMoves, NoOverdraftOnAHistoryOfLosses) {
     for (int w = 1; w <= 8; ++w) slot().income_history[w] = -10'000;
     slot().overdraft_limit = 1'000;
-    const OverdraftMove m = set_overdraft(0);
-    EXPECT_EQ(m.answer, OverdraftAnswer::NoOverdraft);
-    EXPECT_EQ(slot().overdraft_limit, 1'000);
+    const Books before = books_of(slot());
+    // Neither a cut nor a rise is heard.
+    for (const int64_t asked : {int64_t{0}, int64_t{20'000}}) {
+        EXPECT_EQ(set_overdraft(asked).answer, OverdraftAnswer::NoOverdraft) << asked;
+        EXPECT_EQ(slot().overdraft_limit, 1'000) << asked;
+        EXPECT_EQ(books_of(slot()), before) << asked;
+    }
 }
 
 TEST_F(BankMoves, ALoanIsPaidInWithinTheCapacityAndRefusedBeyondIt) {
@@ -152,8 +206,10 @@
     EXPECT_EQ(account.capacity, 30'000);
     EXPECT_TRUE(account.term_open);
 
+    Books want = books_of(slot());
     const LoanMove too_much = take_loan(400'000, 1);
     EXPECT_EQ(too_much.answer, LoanAnswer::PaymentTooHigh);
+    EXPECT_EQ(books_of(slot()), want) << "a refused loan moves and books nothing";
     EXPECT_EQ(slot().loan, 0);
     EXPECT_EQ(slot().loan_term, 0) << "a refused loan leaves no term behind";
     EXPECT_EQ(slot().cash, 500'000);
@@ -161,18 +217,45 @@
     const LoanMove two_years = take_loan(400'000, 2);
     EXPECT_EQ(two_years.answer, LoanAnswer::Borrowed);
     EXPECT_EQ(two_years.amount, 400'000);
-    EXPECT_EQ(slot().loan, 400'000);
+    EXPECT_EQ(two_years.loan, 400'000);
+    want.cash += 400'000;
+    want.loan += 400'000;
+    want.book(ledger_slot_of_income(INCOME_BANK_LOAN), 400'000);
+    EXPECT_EQ(books_of(slot()), want);
     EXPECT_EQ(slot().loan_term, 2 * BANK_WEEKS_PER_YEAR);
-    EXPECT_EQ(slot().cash, 900'000);
-    EXPECT_EQ(slot().ledger[ledger_slot_of_income(INCOME_BANK_LOAN)].week, 400'000);
     EXPECT_EQ(slot().net_history[0], 0) << "a loan is no income";
 
     // More on the same loan keeps its term, whatever years are asked: 500,000
-    // more over the two years passes the capacity.
+    // more over the two years passes the capacity, 100,000 more does not.
     EXPECT_FALSE(open_loan_account().term_open);
     EXPECT_EQ(take_loan(500'000, 9).answer, LoanAnswer::PaymentTooHigh);
     EXPECT_EQ(slot().loan_term, 2 * BANK_WEEKS_PER_YEAR);
-    EXPECT_EQ(slot().loan, 400'000);
+    EXPECT_EQ(books_of(slot()), want);
+
+    const LoanMove more = take_loan(100'000, 9);
+    EXPECT_EQ(more.answer, LoanAnswer::Borrowed);
+    EXPECT_EQ(more.amount, 100'000);
+    EXPECT_EQ(more.loan, 500'000);
+    want.cash += 100'000;
+    want.loan += 100'000;
+    want.book(ledger_slot_of_income(INCOME_BANK_LOAN), 100'000);
+    EXPECT_EQ(books_of(slot()), want);
+    EXPECT_EQ(slot().loan_term, 2 * BANK_WEEKS_PER_YEAR);
+}
+
+TEST_F(BankMoves, ANewLoanIsHeldAgainstTheCheckedPaymentNotTheShownOne) {
+    // Over a year at 10 %, 354,600 shows a payment within the 30,000 allowed
+    // but is tested at one above it.
+    ASSERT_EQ(loan_monthly_payment(354'600, BANK_WEEKS_PER_YEAR, base_interest_rate), 29'920);
+    ASSERT_EQ(loan_check_payment(354'600, BANK_WEEKS_PER_YEAR, base_interest_rate), 30'004);
+    ASSERT_EQ(loan_check_payment(354'500, BANK_WEEKS_PER_YEAR, base_interest_rate), 29'996);
+
+    const Books before = books_of(slot());
+    EXPECT_EQ(take_loan(354'600, 1).answer, LoanAnswer::PaymentTooHigh);
+    EXPECT_EQ(books_of(slot()), before);
+    EXPECT_EQ(take_loan(354'500, 1).answer, LoanAnswer::Borrowed);
+    EXPECT_EQ(slot().loan, 354'500);
+    EXPECT_EQ(slot().loan_term, BANK_WEEKS_PER_YEAR);
 }
 
 TEST_F(BankMoves, NoLoanWithoutIncomeOrIntoCashAtTheCap) {
@@ -184,12 +267,21 @@
     EXPECT_EQ(slot().loan_week_counter, 0) << "a new loan's weeks start afresh";
 
     slot().cash = CASH_CAP - 1'000;
+    Books want = books_of(slot());
     const LoanMove m = take_loan(1'001, 1);
     EXPECT_EQ(m.answer, LoanAnswer::Refused);
     EXPECT_EQ(slot().loan, 0);
     EXPECT_EQ(slot().loan_term, 0);
-    EXPECT_EQ(slot().cash, CASH_CAP - 1'000);
+    EXPECT_EQ(books_of(slot()), want);
     EXPECT_EQ(take_loan(0, 0).answer, LoanAnswer::Nothing);
+    EXPECT_EQ(books_of(slot()), want);
+
+    // A thousand brings the cash to the cap and not past it.
+    EXPECT_EQ(take_loan(1'000, 1).answer, LoanAnswer::Borrowed);
+    want.cash = CASH_CAP;
+    want.loan = 1'000;
+    want.book(ledger_slot_of_income(INCOME_BANK_LOAN), 1'000);
+    EXPECT_EQ(books_of(slot()), want);
 }
 
 TEST_F(BankMoves, ARepaymentIsNeverMoreThanTheLoanAndNeedsTheCash) {
@@ -204,21 +296,30 @@
         {10'000, 5'000, 70'000, 15'000, LoanAnswer::Repaid, 15'000},  // through the overdraft
         {10'000, 5'000, 70'000, 15'001, LoanAnswer::RepaymentNotCovered, 0},
         {500'000, 0, 0, 5'000, LoanAnswer::Repaid, 0},  // no loan: nothing to repay
+        {500'000, 0, 70'000, 70'000, LoanAnswer::Repaid, 70'000},    // the loan to the last coin
+        {-2'000, 5'000, 70'000, 3'000, LoanAnswer::Repaid, 3'000},   // overdrawn already: what is left of the limit
+        {-2'000, 5'000, 70'000, 3'001, LoanAnswer::RepaymentNotCovered, 0},
     };
     for (const Case& c : cases) {
         reset_world();
         manager_count = 1;
         slot().cash = c.cash;
         slot().overdraft_limit = c.limit;
+        slot().deposit = 40'000;  // never drawn on for a repayment
         slot().loan = c.loan;
         slot().loan_term = BANK_WEEKS_PER_YEAR;
+        Books want = books_of(slot());
+        want.cash -= c.repaid;
+        want.loan -= c.repaid;
+        want.book(ledger_slot_of_expense(EXPENSE_LOAN_REPAYMENT), c.repaid);
         const LoanMove m = repay_loan(c.asked);
         EXPECT_EQ(m.answer, c.answer) << c.asked << " of " << c.loan;
         EXPECT_EQ(m.amount, c.repaid) << c.asked << " of " << c.loan;
-        EXPECT_EQ(slot().loan, c.loan - c.repaid) << c.asked << " of " << c.loan;
-        EXPECT_EQ(m.loan, slot().loan);
-        EXPECT_EQ(slot().cash, c.cash - c.repaid) << c.asked << " of " << c.loan;
-        EXPECT_EQ(slot().ledger[ledger_slot_of_expense(EXPENSE_LOAN_REPAYMENT)].week, c.repaid);
+        EXPECT_EQ(m.loan, want.loan) << c.asked << " of " << c.loan;
+        EXPECT_EQ(books_of(slot()), want) << c.asked << " of " << c.loan;
+        if (want.loan > 0) {
+            EXPECT_EQ(slot().loan_term, BANK_WEEKS_PER_YEAR) << "a loan still running keeps its term";
+        }
     }
 }
 
@@ -229,6 +330,10 @@
         bool done;
     };
     const Case cases[] = {
+        {true, -3'000, 5'000, 0, 2'000, true},         // overdrawn already: what is left of the limit
+        {true, -3'000, 5'000, 0, 2'001, false},        // and no more
+        {false, -3'000, 5'000, 20'000, 20'000, true},  // the deposit pays off the overdraft
+        {false, CASH_CAP - 10, 0, 20'000, 10, true},   // up to the cap itself
         {true, 10'000, 0, 0, 10'000, true},           {true, 10'000, 0, 0, 10'001, false},   // above the cash
         {true, 10'000, 5'000, 0, 15'000, true},                                              // the overdraft counts
         {false, 0, 0, 20'000, 20'000, true},          {false, 0, 0, 20'000, 20'001, false},  // above the deposit
@@ -240,15 +345,66 @@
         slot().cash = c.cash;
         slot().overdraft_limit = c.limit;
         slot().deposit = c.deposit;
-        const TransferMove m = c.to_deposit ? deposit(c.amount) : withdraw(c.amount);
         const int32_t moved = c.done ? c.amount : 0;
         const int32_t into_cash = c.to_deposit ? -moved : moved;
+        Books want = books_of(slot());
+        want.cash += into_cash;
+        want.deposit -= into_cash;
+        const TransferMove m = c.to_deposit ? deposit(c.amount) : withdraw(c.amount);
         EXPECT_EQ(m.done, c.done) << c.amount << (c.to_deposit ? " to deposit" : " to current");
         EXPECT_EQ(m.amount, moved) << c.amount;
-        EXPECT_EQ(slot().cash, c.cash + into_cash) << c.amount;
-        EXPECT_EQ(slot().deposit, c.deposit - into_cash) << c.amount;
+        EXPECT_EQ(books_of(slot()), want) << c.amount << ": a transfer has no heading in the ledger";
         EXPECT_EQ(slot().net_history[0], 0) << "a transfer is no income";
     }
+}
+
+TEST_F(BankMoves, EveryMoveIsTheCurrentManagersAlone) {
+    // The second manager is at the bank, with an income it lends on; the first
+    // one's losses would get him neither an overdraft nor a loan.
+    manager_count = 2;
+    manager_slots[1] = slot();
+    for (int w = 1; w <= 8; ++w) {
+        slot().income_history[w] = -10'000;
+        slot().net_history[w] = 300;
+    }
+    slot().cash = 7'000;
+    slot().deposit = 1'000;
+    const Books first = books_of(slot());
+
+    const CurrentManagerScope at_the_bank(1);
+    Books want = books_of(current_slot());
+    const auto expect_books = [&](const char* move) {
+        EXPECT_EQ(books_of(current_slot()), want) << move;
+        EXPECT_EQ(books_of(slot()), first) << move << " reached the first manager";
+    };
+
+    EXPECT_EQ(set_overdraft(20'000).answer, OverdraftAnswer::Granted);
+    want.limit = 20'000;
+    expect_books("the overdraft");
+
+    EXPECT_EQ(take_loan(400'000, 2).answer, LoanAnswer::Borrowed);
+    want.cash = 900'000;
+    want.loan = 400'000;
+    want.book(ledger_slot_of_income(INCOME_BANK_LOAN), 400'000);
+    expect_books("the loan");
+    EXPECT_EQ(current_slot().loan_term, 2 * BANK_WEEKS_PER_YEAR);
+    EXPECT_EQ(slot().loan_term, 0);
+
+    EXPECT_EQ(repay_loan(150'000).answer, LoanAnswer::Repaid);
+    want.cash = 750'000;
+    want.loan = 250'000;
+    want.book(ledger_slot_of_expense(EXPENSE_LOAN_REPAYMENT), 150'000);
+    expect_books("the repayment");
+
+    EXPECT_TRUE(deposit(200'000).done);
+    want.cash = 550'000;
+    want.deposit = 200'000;
+    expect_books("the transfer to the deposit");
+
+    EXPECT_TRUE(withdraw(50'000).done);
+    want.cash = 600'000;
+    want.deposit = 150'000;
+    expect_books("the transfer back");
 }
 
 }  // namespace
